When a check in the sign-in request fuzzer fails, the report gives only the text of the condition. It does not show which registered path was in play, which head was read, or what verdict and target came back, so each finding has to be replayed in a debugger first. Every failed check should print those details before the abort. When the head cut at its end reads differently from the whole one, show both readings, and say whether the verdict or the target differs. Passing inputs should stay silent.

Each check in this fuzz target goes through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That says which rule was broken but not by what. The values that matter are path, head and the LoopbackRequest in r, and none of them reaches the report. The saved input does not replace them, because the harness derives the path and the head from it, so someone would have to work both out again by hand. The header with FUZZ_CHECK already offers dump, which prints a text with its length and its odd bytes escaped, and it is meant for this purpose.

Take the head "GET /callback?code=1 HTTP/1.1\r\n\r\n", 33 bytes, with the path "/callback". Suppose a broken reader returned Taken with the target "/callback?code=1 HTTP/1.1\r". Today the report is only that r.target.find_first_of("\r\n") == std::string::npos failed. With the change, the path (9 bytes), the head (33 bytes), "verdict: Taken" and the target (26 bytes, ending in \x0d) come first, and the mistake can be read straight off. Likewise, if a 9000-byte head came back Incomplete, today's line says that r.verdict == V::TooLarge failed without saying what the verdict was. The new report names Incomplete.

I want the condition text to stay in the message, so the wrapper has to be a macro: a function would receive only a bool. HEAD_CHECK evaluates its condition once, calls report on failure and then calls failCheck directly with #cond, __FILE__ and __LINE__, so the final line keeps its form and points at the check itself. Extending FUZZ_CHECK would be the other way, but it is a shared header and probably serves fuzzers that have no path or head. Calling dump before the checks on every run would flood stderr, since a fuzzer runs this function constantly, so the printing has to happen only on failure.

The last check needs more care, because it compares two readings. It joins cut.verdict == V::Taken and cut.target == r.target in one condition, so a failure does not say which half broke. I split it into two checks that together demand exactly the same thing. Before them, if either half is false, report prints the shortened head with its own verdict and target under the label "cut head". HEAD_CHECK then adds the whole head and r, so both readings stand next to each other.

The verdict is a scoped enum, so it needs names to be readable. A small table in the order of LoopbackRequest::Verdict is enough, but it depends on that order. A verdict added at the end later would index past the table, so report falls back to "?" there. A reordering would give wrong names, which is why the comment states the dependency. I print the head in full even when it is over kMaxHead: the process aborts right afterwards, so it is printed at most once or twice, and trimming it could hide the bytes that matter.

No condition gets looser or stricter, so inputs that pass today still pass and print nothing. Running the existing corpus should confirm that. To see the report itself, it is enough to invert one condition locally for a moment, once among the ordinary checks and once in the comparison of the cut head, and to look for the path, head, verdict and target ahead of the "check failed" line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,7 +17,31 @@
 
 constexpr std::string_view kPaths[] = {"/", "/callback", "/oauth2/callback"};
 
+// The names of LoopbackRequest::Verdict, in its order.
+constexpr const char* kVerdicts[] = {"Incomplete", "Taken",      "TooLarge",
+                                     "BadRequest", "NotAllowed", "NotFound"};
+
+// Prints a head and what was read from it, for the report of a failed check.
+void report(const char* label, std::string_view path, std::string_view head,
+            const qm::LoopbackRequest& r)
+{
+    const auto k = static_cast<std::size_t>(r.verdict);
+    qm::fuzz::dump("path", path);
+    qm::fuzz::dump(label, head);
+    std::fprintf(stderr, "verdict: %s\n", k < std::size(kVerdicts) ? kVerdicts[k] : "?");
+    qm::fuzz::dump("target", r.target);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first reports the `path`, `head` and `r` in scope.
+#define HEAD_CHECK(cond) \
+    do { \
+        if (!(cond)) { \
+            report("head", path, head, r); \
+            ::qm::fuzz::failCheck(#cond, __FILE__, __LINE__); \
+        } \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,24 +60,28 @@
 
     const qm::LoopbackRequest r = qm::readLoopbackRequest(head, path);
     if (head.size() > qm::LoopbackListener::kMaxHead)
-        FUZZ_CHECK(r.verdict == V::TooLarge);
+        HEAD_CHECK(r.verdict == V::TooLarge);
     if (r.verdict != V::Taken) {
-        FUZZ_CHECK(r.target.empty());
+        HEAD_CHECK(r.target.empty());
         return 0;
     }
     // Only a complete GET of the registered path, with the query it came with, is handed on.
-    FUZZ_CHECK(head.size() <= qm::LoopbackListener::kMaxHead);
-    FUZZ_CHECK(head.rfind("GET ", 0) == 0);
-    FUZZ_CHECK(head.find("\n\n") != std::string::npos || head.find("\r\n\r\n") != std::string::npos);
-    FUZZ_CHECK(r.target.substr(0, r.target.find('?')) == path);
-    FUZZ_CHECK(r.target.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(head.compare(4, r.target.size(), r.target) == 0);
+    HEAD_CHECK(head.size() <= qm::LoopbackListener::kMaxHead);
+    HEAD_CHECK(head.rfind("GET ", 0) == 0);
+    HEAD_CHECK(head.find("\n\n") != std::string::npos || head.find("\r\n\r\n") != std::string::npos);
+    HEAD_CHECK(r.target.substr(0, r.target.find('?')) == path);
+    HEAD_CHECK(r.target.find_first_of("\r\n") == std::string::npos);
+    HEAD_CHECK(head.compare(4, r.target.size(), r.target) == 0);
     // The bytes after the end of the head change nothing.
     const std::size_t crlf = head.find("\r\n\r\n");
     const std::size_t lf = head.find("\n\n");
     const std::size_t end = std::min(crlf == std::string::npos ? head.size() : crlf + 4,
                                      lf == std::string::npos ? head.size() : lf + 2);
-    const qm::LoopbackRequest cut = qm::readLoopbackRequest(std::string_view(head).substr(0, end), path);
-    FUZZ_CHECK(cut.verdict == V::Taken && cut.target == r.target);
+    const std::string_view cutHead = std::string_view(head).substr(0, end);
+    const qm::LoopbackRequest cut = qm::readLoopbackRequest(cutHead, path);
+    if (cut.verdict != V::Taken || cut.target != r.target)
+        report("cut head", path, cutHead, cut);
+    HEAD_CHECK(cut.verdict == V::Taken);
+    HEAD_CHECK(cut.target == r.target);
     return 0;
 }
